When a script fails, the corrupt-script box shows one fixed text with neither the script's name nor a position. The boxes for an unrecognised command and for the end of a script name the script, but give no offset. A script author therefore has to search the whole body for the faulty record.

With the environment variable `KELT_SCRIPT_POSITION` set to `1`, these boxes and the other script error boxes should also state the loaded script's name, the current offset, the body size and the opcode there. A refused jump should state its target as well. Without the setting, box texts must stay as they are.

The interpreter knows exactly where it stands when it gives up, because `ScriptState` holds the name, the body size and `ip`. Little of that reaches the person who has to fix the script. `ReportCorruptScript` calls `ReportScriptError(0, nullptr)`, which takes the default branch and shows `GetResString(13)` with nothing added. `ReportUnrecognised` does better, since it formats `ScriptState.name` into its text, but it gives no offset and no opcode.

A refused jump shows the gap well. Suppose script `a01` has a body of 144 bytes, and a conditional at offset 29 leads to target -10. `JumpScriptTo` refuses it because the target is below 0, and today the box contains string 13 alone. With the option on, the same text is followed by the line "a01: offset 29 of 144, opcode 0x01, target -10". That line names the record and shows that its jump operand is what is wrong.

An unrecognised command is the second example. If byte 0xc0 stands at offset 52 of the same body, the box today holds the formatted message with the name `a01`. With the option on, a further line reads "a01: offset 52 of 144, opcode 0xc0". The name then appears twice, which I accept so that the line has one form in every box and can be read without the message above it.

I make this opt-in because the present texts are meant for players, to whom a byte offset says nothing. Existing tests probably compare the text that arrives at the message sink, so the default has to stay identical. An environment variable needs no new setting in the settings screen and no change to a stored file. I accept only the value `1`, so `0`, an empty value or an unset variable all leave the text as it is.

The obvious single place for the extra line would be `ShowScriptBox`, since these boxes pass through it. Other commands call that function directly, however, for example for a title that is too long, and those are warnings with their own wording. I therefore build the line in a helper that only `ReportUnrecognised` and the shared error function use. Direct callers of `ShowScriptBox` keep exactly the text they pass in.

The jump target is known only inside `JumpScriptTo`, while the box is built two calls further down. Keeping the target in a global for the box to pick up would work, but a stale value could then show up in a later, unrelated error. I prefer to pass a detail string down through two file-local functions, `ShowScriptError` and `StopCorruptScript`. `ReportScriptError` and `ReportCorruptScript` keep their signatures and pass an empty detail, so command handlers that call them need no change.

The position must be read safely, because some of these errors occur exactly when there is no valid record. If `ScriptState.buffer` is null, as it is after a failed load, the helper returns the text alone, since there is no body left to point into. If `ip` is not below `bodySize`, no opcode byte may be read, so the line ends in "end of body" instead. A script of 144 bytes that runs off its end is then reported as "offset 144 of 144, end of body".

The line reports where `ip` stands at the moment of the error, and for the refused jump that is the record that asked for it, because `ip` is assigned only after the range check. A command that has already moved `ip` before it reports an error would show the following record instead. That is still close enough to find the place, and guessing an earlier record start would be less honest. I use `std::string` for the joined text so that the helper itself cuts nothing. `ShowMessage` still limits what it shows to its 256-byte buffer, so a very long message could lose the end of the position line.

The order of events stays the same. The `QuitRequested` check is still the first statement of the error function, and the corrupt-script path still shows its box before it calls `RequestQuit`, otherwise that check would suppress the box. In `ReportUnrecognised` the line is added inside the branch that already keeps the box from repeating, so a record met again during a transition still shows one box. The comment about the box coming first now has to name `ShowScriptError`, because that is the function that makes the check.

Tests can capture the text through `ScriptMessageSink`. They should pin down that the text is unchanged with the variable unset and with it set to `0`, and that with `1` the line has the right offset, size and opcode. Further cases are a refused negative target, a target beyond the body, a script that reaches the end of its body, and `ReportScriptError` with no script loaded. Each test has to restore the environment variable afterwards so that it does not affect the others.

@@ -11,6 +11,7 @@
 #include "script/vm/script_opcode_list.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -75,6 +76,26 @@
 };
 ReportedRecord LastReported;
 
+// For script authors: with KELT_SCRIPT_POSITION set to 1 in the environment, the text of a script
+// box gets one more line that says where ScriptState.ip stands, such as
+// "a01: offset 29 of 144, opcode 0x01, target -10". detail ends that line and may be empty.
+// With any other value, or none, the text comes back as it is.
+std::string WithScriptPosition(const char* text, const char* detail) {
+  const char* wanted = std::getenv("KELT_SCRIPT_POSITION");
+  if (!wanted || std::strcmp(wanted, "1") != 0) return text;
+  // After a failed load there is no body to point into.
+  if (!ScriptState.buffer) return text;
+  char line[128];
+  if (ScriptState.ip < ScriptState.bodySize) {
+    std::snprintf(line, sizeof line, "\r\n%s: offset %u of %u, opcode 0x%02x", ScriptState.name, ScriptState.ip,
+                  ScriptState.bodySize, ScriptState.buffer[ScriptState.ip]);
+  } else {
+    std::snprintf(line, sizeof line, "\r\n%s: offset %u of %u, end of body", ScriptState.name, ScriptState.ip,
+                  ScriptState.bodySize);
+  }
+  return std::string(text) + line + detail;
+}
+
 // Leaves ip on the record. While a transition runs the quit is put off: the yield gate holds the
 // script until the transition ends, then the same record is met again, and LastReported keeps the
 // box from showing twice before the quit is requested.
@@ -87,7 +108,7 @@
     std::memcpy(LastReported.name, ScriptState.name, kScriptNameBytes);
     char text[256];
     std::snprintf(text, sizeof text, format, ScriptState.name);
-    ShowScriptBox(kMessageBoxPlain, text);
+    ShowScriptBox(kMessageBoxPlain, WithScriptPosition(text, "").c_str());
   }
   if (!TransitionState.on) RequestQuit(MainWindow);
   return kFlowYield;
@@ -147,7 +168,10 @@
   return ScriptHooks.ListedOpcodeHandler(opcode);
 }
 
-void ReportScriptError(int kind, const char* name) {
+namespace {
+
+// The box of ReportScriptError; detail is what WithScriptPosition puts after the position.
+void ShowScriptError(int kind, const char* name, const char* detail) {
   if (QuitRequested) return;
   char text[256];
   switch (kind) {
@@ -161,15 +185,21 @@
     case 3: std::snprintf(text, sizeof text, "%s", GetResString(16)); break;
     default: std::snprintf(text, sizeof text, "%s", GetResString(13)); break;
   }
-  ShowScriptBox(kMessageBoxError, text);
-}
-
-// The box has to come first: ReportScriptError shows nothing once a quit is requested.
-ScriptFlow ReportCorruptScript() {
-  ReportScriptError(0, nullptr);
+  ShowScriptBox(kMessageBoxError, WithScriptPosition(text, detail).c_str());
+}
+
+// The box has to come first: ShowScriptError shows nothing once a quit is requested.
+ScriptFlow StopCorruptScript(const char* detail) {
+  ShowScriptError(0, nullptr, detail);
   RequestQuit(MainWindow);
   return kFlowStop;
 }
+
+}  // namespace
+
+void ReportScriptError(int kind, const char* name) { ShowScriptError(kind, name, ""); }
+
+ScriptFlow ReportCorruptScript() { return StopCorruptScript(""); }
 
 ScriptFlow NextRecord(const ScriptRecord& rec) {
   ScriptState.ip = rec.end;
@@ -186,7 +216,10 @@
 // it before reading a byte.
 bool JumpScriptTo(i64 target) {
   if (target < 0 || target > i64(ScriptState.bodySize)) {
-    ReportCorruptScript();
+    // ip still stands where the jump was asked for, so the target has to be named on its own.
+    char detail[40];
+    std::snprintf(detail, sizeof detail, ", target %lld", static_cast<long long>(target));
+    StopCorruptScript(detail);
     return false;
   }
   ScriptState.ip = u32(target);
